The backup is meant to list entities, and each snapshot's items, oldest created first, but the stored creation times are compared as plain text. Text order is not time order: a time without microsecond digits sorts after a later one in the same millisecond, and a time with a zone offset sorts by its written hour. Please order both lists by the moment each creation time names. Rows created at the same moment should keep their insertion order. Rows whose creation time cannot be read should still be backed up, after the readable ones, sorted by their text.

Both backup reads leave the ordering to SQLite. loadBackedUpEntities asks for ORDER BY created_at ASC, rowid ASC, and loadBackedUpSnapshotRecords uses the same two keys for the items of each snapshot. The created_at column holds text, so SQLite compares characters, and that only works when every text has the same shape. The header promises "oldest created first" for both lists, and the comment on timestampText says outright that such texts have to be compared through timestampInstant and never as text. These two queries are at odds with that rule.

The stored shape does vary. timestampText writes three fractional digits, and three more only when the microseconds are not zero. Take one entity created at 2025-03-01T08:15:30.125Z and another created 42 microseconds later, at 2025-03-01T08:15:30.125042Z. The texts first differ where one has "Z" and the other has "0", and "0" sorts before "Z". The present query therefore returns the later entity first. With the instants compared, the .125Z entity comes first, as it should.

Rows that came in through a restore may carry other forms, because the records are inserted with their columns as recorded. Suppose one item was created at 2025-03-01T08:15:30.125+02:00 and another at 2025-03-01T07:00:00.000Z. The first names 06:15:30.125 in UTC and is the older one, but as text "07" sorts before "08", so today it comes second. By instant it comes first. For times this program writes itself, the error needs two creations within one millisecond, so I expect it to be rare. It still matters, because restoring inserts the entities in the listed order and a wrong order is carried into the restored database.

I considered fixing this in SQL. SQLite's date functions probably do not keep microseconds, so they would turn the first example into a tie instead of ordering it. Padding the text in the ORDER BY clause would handle the missing digits but not offsets. timestampInstant already exists, returns microseconds since the epoch, reads a text without a zone as UTC, and is declared in row_time_texts.h, which this file includes. Sorting in C++ after the query is therefore the smaller and more exact solution, and one helper template can serve both row types, since each has bookkeeping.createdAt.

Ties need care. The comment above loadBackedUpEntities says that entities of one recording share their creation time and that rowid settles their order. I keep that by having the queries order by rowid alone and then applying std::stable_sort, which leaves rows with equal instants as the query delivered them. This also covers two different texts that name the same moment. Sorting an already sorted list changes nothing, so a backup taken right after a restore should list these rows in the same order again.

timestampInstant returns no value for text that names no time, and a backup must not lose or reject such a row. The comparison has to stay a strict weak ordering with those rows present, so I do not mix text comparison and instant comparison across the two groups. Readable rows come first, unreadable ones follow, and within the unreadable group the text decides, with rowid order for equal texts. Two rows marked "t1" and "t2" thus keep the order they have today.

Parsing inside the comparator would read the same text many times over, so I parse each createdAt once and keep the instant beside its row while sorting. In loadBackedUpSnapshotRecords the item read must still happen before snapshot is moved into records, because it binds that row's localId. The snapshots themselves are ordered by snapshot_day, and I leave that alone, as I do the absence of a filter on deletion marks. No signature changes, so the backup service's calls compile as before, and the records differ at most in their order.

Tests should restore entities with the .125Z and .125042Z times, inserting the later one first, and expect the earlier one first from loadBackedUpEntities. The same pair belongs on two items of one snapshot. Further cases should cover the offset example, two equal creation times that keep their insertion order, and an unreadable creation time that ends up after the readable ones.

@@ -9,6 +9,7 @@
 #include "app/data/financial_history_repository.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,32 @@
 // Stamped on insertion and on each rewrite, so recording again over a restored snapshot replaces
 // whatever source that row carried.
 constexpr const char* manualSource = "manual";
+
+// Sorts rows by the instant their creation time names, since the texts do not sort in time order:
+// "…125Z" stands after the later "…125042Z". Rows created at one instant keep the order they came
+// in. Rows whose creation time cannot be read follow the others, sorted by its text.
+template <typename Row>
+std::vector<Row> oldestCreatedFirst(std::vector<Row> rows) {
+  // Holds the instant beside its row, so that each text is parsed once and not per comparison.
+  struct DatedRow {
+    std::optional<int64_t> createdAt;
+    Row row;
+  };
+  std::vector<DatedRow> dated;
+  dated.reserve(rows.size());
+  for (Row& row : rows) {
+    const std::optional<int64_t> createdAt = timestampInstant(row.bookkeeping.createdAt);
+    dated.push_back({createdAt, std::move(row)});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& left, const DatedRow& right) {
+    if (left.createdAt && right.createdAt) return *left.createdAt < *right.createdAt;
+    if (left.createdAt || right.createdAt) return left.createdAt.has_value();
+    return left.row.bookkeeping.createdAt < right.row.bookkeeping.createdAt;
+  });
+  rows.clear();
+  for (DatedRow& entry : dated) rows.push_back(std::move(entry.row));
+  return rows;
+}
 
 // A companion that writes every column of a row as it is.
 sql::Companion wholeRow(const sql::RowValues& row) {
@@ -104,8 +131,9 @@
 // Entities written by one recording share their creation time, so rowid settles their order.
 // Restoring inserts them in this order, which keeps such ties stable across a backup.
 std::vector<BackedUpFinancialEntityRecord> FinancialHistoryRepository::loadBackedUpEntities() const {
-  return selectRows<FinancialEntity>(database_.connection(), financialEntitiesTable(),
-                                     "ORDER BY created_at ASC, rowid ASC");
+  // The query supplies the rowid order, which the sort keeps among equal creation times.
+  return oldestCreatedFirst(
+      selectRows<FinancialEntity>(database_.connection(), financialEntitiesTable(), "ORDER BY rowid ASC"));
 }
 
 std::vector<BackedUpFinancialSnapshotRecord> FinancialHistoryRepository::loadBackedUpSnapshotRecords() const {
@@ -114,9 +142,9 @@
            database_.connection(), financialSnapshotsTable(), "ORDER BY snapshot_day ASC, rowid ASC")) {
     // Has no filter on deletion marks, unlike activeItems, so removed items reach the backup too.
     // It runs before the push below moves `snapshot` away, because it needs that row's id.
-    std::vector<FinancialSnapshotItem> items = selectRows<FinancialSnapshotItem>(
-        database_.connection(), financialSnapshotItemsTable(),
-        "WHERE snapshot_id = ? ORDER BY created_at ASC, rowid ASC", {snapshot.bookkeeping.localId});
+    std::vector<FinancialSnapshotItem> items = oldestCreatedFirst(selectRows<FinancialSnapshotItem>(
+        database_.connection(), financialSnapshotItemsTable(), "WHERE snapshot_id = ? ORDER BY rowid ASC",
+        {snapshot.bookkeeping.localId}));
     records.push_back({std::move(snapshot), std::move(items)});
   }
   return records;
